The undo history tests move the cursor through the history's own operations and never place it directly. `tundohistory` offers derived histories a protected `setcursor`, with a documented range of -1 to count - 1 and a "collection error" outside it, but no test checks that contract. A mistake there would make the history undo, redo or free the wrong items.

Please cover a placed cursor: which positions are accepted or refused, that placing it runs no item, and how undo, redo, add, the capacity limit, dropping the oldest item, a failed redo and groups behave afterwards.

The cursor of a `tundohistory` decides almost everything the history does. Items up to the cursor can be undone, items after it can be redone, and the next `add` frees the ones after it. The file's opening comment describes the cursor in this way, as the index of the last performed item or -1 when there is none. The tests, however, reach every cursor value through the history's own operations.

The class has a second way to change the cursor. `setcursor` is protected and is meant for histories that step through their items themselves. Its declared contract is short: it takes -1 to count - 1, and anything else is a "collection error". That range is easy to get wrong by one at either end, and a wrong value does no damage until a later call undoes, redoes or frees the wrong item.

Because `setcursor` is protected, a test body cannot call it on a plain `tundohistory`. The smallest way in is a derived type that inherits the constructors and makes the setter public with a using declaration. I call it `stephistory` and give it no behaviour of its own, so that whatever the tests observe comes from the real class. Changing the access in the header would also work, but it would widen the interface for users of the history just to suit the tests.

I considered giving the derived type its own stepping loop, which would run an item and then move the cursor. That would look more like a real derived history, but most of such a test would check the loop I had just written. Placing the cursor and then using the ordinary `undo`, `redo` and `add` checks the agreement that matters, which is that these operations accept a cursor they did not set themselves.

A refused position needs the same checks each time, so they belong in one fixture helper, `expectrefused`. It expects a `tgeneralerror` with the text "collection error". It then compares the cursor and the log with their values from before the call. If a refused call changed the cursor first and threw afterwards, the history would hold a position outside its own range, and checking the exception alone would miss that. The helper also puts the attempted value in a `SCOPED_TRACE`, so a failure names the position.

The limits depend on how many items are stored, so I check them on an empty history and on a filled one. With nothing stored, -1 is accepted, while 0 and -2 are refused. After A, B and C are added to a history with a capacity of 10, 2 is the last valid index and 3 is refused. The capacity of 10 is deliberate, because a check against the capacity instead of the count would wrongly accept 3.

One detail in that test is easy to overlook. C is undone before the limits are tried, so the cursor is at 1 while three items are still stored. Position 2 must remain valid, because an undone item still belongs to the history. An implementation that measured the range from the current cursor would refuse it.

For undo and redo I use a table over all four positions of a history with A, B and C. Take position 1 as an example. Undoing until nothing is left must log "undo B" and "undo A", and redoing from the same position must log only "redo C". At -1 there is nothing to undo and all three items are redone, and at 2 it is the other way round. Today no test starts from a placed position, so these sequences go unchecked. Each row also expects an empty log right after the placement, since `setcursor` must not run an item, and expects `canredo` to agree with the row.

`add` deserves its own table, because here a wrong cursor destroys data. With A, B and C stored and the cursor placed at 0, adding D must free C and then B, return index 1 and leave A and D. With the cursor at -1 the whole history is redo tail, so all three items go and D takes index 0. With the cursor at 2 nothing is freed. In every row the returned index is the placed cursor plus one, so the test can state that directly.

The capacity limit meets the redo tail in the same call. The declaration of `add` names the tail first and then the oldest items while the history is full. With a capacity of 3, items A, B and C, and the cursor at 1, adding D frees C and that already makes room, so A must stay. If the fullness were judged before the tail goes, A would be lost for no reason. The test then lowers the capacity to 2 and places the cursor at 1 again. Adding E must free D as the tail and then A as the oldest, which leaves B and E.

Dropping the oldest item shifts every index down by one, and the cursor has to follow its item. The test that stands just before the new case drops the oldest item only with the cursor at 0, and then tries an empty history, where nothing happens. With A to D stored and the cursor placed at 2, it marks C. After `dropoldest` the cursor must be 1 and the item there must still be C. The valid range shrinks as well: 3 was D's index and is now refused, while 2 is accepted and lets D be undone. I leave out dropping while the cursor is at -1, because the declarations do not say what should happen then.

The failure case builds on a rule that the neighbouring test already states: redo moves the cursor before the item runs. After a failed redo of B the cursor is therefore 1, although B did not finish. A derived history that wants to retry has to put the cursor back to 0. The new test does so, clears the failure flag and expects the second redo to reach B again, so the log holds "redo B" twice and the cursor ends at 1.

A group is one item to the history however many entries it holds. With A and a group of two entries stored, there are two positions for items, and 2 must be refused although three log items exist in total. Placing the cursor at 0 must leave the entries alone. One `redo` then runs "redo 1" and "redo 2", and one `undo` runs them backwards. This catches any confusion between counting items and counting entries.

All of the expectations come from the declared contract or from behaviour that the tests already fix for cursors reached the ordinary way. No library code has to change, and the existing checks keep their meaning. The opening comment should say that some tests place the cursor themselves, because a reader who meets `stephistory` will otherwise wonder why a second history type is there.

@@ -4,7 +4,8 @@
  * performed item, or -1 when none is. Items after it form the redo tail, which the next add
  * disposes of. An added item belongs to the history, and a test sees its release as a "free"
  * entry. The tests empty the log after their preparation, so that a comparison covers just the
- * step being checked.
+ * step being checked. Some tests place the cursor themselves, as a derived history may, and then
+ * check that the ordinary operations go on from there.
  */
 #include "foundation/undo.h"
 
@@ -41,6 +42,13 @@
     bool failundo = false;
 };
 
+// Opens the cursor setter that is meant for derived histories. It adds nothing else, so that the
+// tests still check the behaviour of tundohistory itself.
+struct stephistory : tundohistory {
+    using tundohistory::tundohistory;
+    using tundohistory::setcursor;
+};
+
 class UndoHistory : public testing::Test
 {
   protected:
@@ -62,6 +70,22 @@
         for (int32_t i = 0; i < h.count(); ++i)
             out.push_back(h.at<logitem>(i)->name);
         return out;
+    }
+
+    // Placing the cursor there must fail, and must leave the old cursor and the items alone.
+    void expectrefused(stephistory &h, int32_t cursor)
+    {
+        SCOPED_TRACE(cursor);
+        const int32_t cursorbefore = h.cursor();
+        const tlog logbefore = log;
+        try {
+            h.setcursor(cursor);
+            ADD_FAILURE() << "cursor outside the items accepted";
+        } catch (const tgeneralerror &e) {
+            EXPECT_STREQ(e.what(), "collection error");
+        }
+        EXPECT_EQ(h.cursor(), cursorbefore);
+        EXPECT_EQ(log, logbefore);
     }
 
     // Items write here from their destructors. The fixture's log outlives the histories, which are
@@ -77,6 +101,24 @@
     EXPECT_FALSE(h.undo());
     EXPECT_FALSE(h.redo());
     EXPECT_FALSE(h.canredo());
+}
+
+TEST_F(UndoHistory, CursorOutsideTheItemsIsRefused)
+{
+    stephistory h(10);
+    h.setcursor(-1);
+    EXPECT_EQ(h.cursor(), -1);
+    expectrefused(h, 0);
+    expectrefused(h, -2);
+
+    fill(h, {"A", "B", "C"});
+    h.undo();
+    // The capacity of 10 has room for an index 3, but no item is stored there.
+    expectrefused(h, 3);
+    expectrefused(h, -2);
+    // The undone C still belongs to the history, so its index stays valid.
+    h.setcursor(2);
+    EXPECT_EQ(h.cursor(), 2);
 }
 
 TEST_F(UndoHistory, UndoLastFirstRedoFirstFirstAndAddNeverRuns)
@@ -101,6 +143,40 @@
     EXPECT_EQ(log, (tlog{"undo C", "undo B", "undo A", "redo A", "redo B", "redo C"}));
 }
 
+TEST_F(UndoHistory, PlacedCursorDecidesWhatUndoAndRedoRun)
+{
+    struct cursorcase {
+        int32_t cursor;
+        tlog undone;
+        tlog redone;
+    };
+    stephistory h(10);
+    fill(h, {"A", "B", "C"});
+    for (const cursorcase &c : std::vector<cursorcase>{
+             {-1, {}, {"redo A", "redo B", "redo C"}},
+             {0, {"undo A"}, {"redo B", "redo C"}},
+             {1, {"undo B", "undo A"}, {"redo C"}},
+             {2, {"undo C", "undo B", "undo A"}, {}},
+         }) {
+        SCOPED_TRACE(c.cursor);
+        h.setcursor(c.cursor);
+        EXPECT_EQ(h.cursor(), c.cursor);
+        EXPECT_EQ(h.canredo(), !c.redone.empty());
+        EXPECT_TRUE(log.empty()) << "placing the cursor must not run an item";
+        while (h.undo())
+            ;
+        EXPECT_EQ(log, c.undone);
+        log.clear();
+
+        // The undos left the cursor at -1, so the redos need it placed again.
+        h.setcursor(c.cursor);
+        while (h.redo())
+            ;
+        EXPECT_EQ(log, c.redone);
+        log.clear();
+    }
+}
+
 TEST_F(UndoHistory, AddDropsTheRedoTailLastFirst)
 {
     tundohistory h(10);
@@ -116,6 +192,31 @@
     EXPECT_EQ(names(h), (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(h.cursor(), 1);
     EXPECT_FALSE(h.redo());
+}
+
+TEST_F(UndoHistory, AddDropsEverythingAfterAPlacedCursor)
+{
+    struct tailcase {
+        int32_t cursor;
+        tlog freed;
+        std::vector<std::string> kept;
+    };
+    for (const tailcase &c : std::vector<tailcase>{
+             {-1, {"free C", "free B", "free A"}, {"D"}},
+             {0, {"free C", "free B"}, {"A", "D"}},
+             {1, {"free C"}, {"A", "B", "D"}},
+             {2, {}, {"A", "B", "C", "D"}},
+         }) {
+        SCOPED_TRACE(c.cursor);
+        stephistory h(0);
+        // This also forgets what the history of the previous case freed at its end.
+        fill(h, {"A", "B", "C"});
+        h.setcursor(c.cursor);
+        EXPECT_EQ(h.add(item("D")), c.cursor + 1);
+        EXPECT_EQ(log, c.freed);
+        EXPECT_EQ(names(h), c.kept);
+        EXPECT_FALSE(h.canredo());
+    }
 }
 
 TEST_F(UndoHistory, FullHistoryDropsTheOldest)
@@ -173,6 +274,25 @@
     EXPECT_GE(h.limit(), 12);
 }
 
+TEST_F(UndoHistory, RedoTailMakesRoomBeforeTheOldestGoes)
+{
+    stephistory h(3);
+    fill(h, {"A", "B", "C"});
+    h.setcursor(1);
+    // The history is full, but freeing the redo tail C already makes room for D, so A stays.
+    EXPECT_EQ(h.add(item("D")), 2);
+    EXPECT_EQ(log, tlog{"free C"});
+    EXPECT_EQ(names(h), (std::vector<std::string>{"A", "B", "D"}));
+
+    h.setcapacity(2);
+    h.setcursor(1);
+    log.clear();
+    // Without the tail D, the items A and B still fill the lower limit, so A goes as well.
+    EXPECT_EQ(h.add(item("E")), 1);
+    EXPECT_EQ(log, (tlog{"free D", "free A"}));
+    EXPECT_EQ(names(h), (std::vector<std::string>{"B", "E"}));
+}
+
 TEST_F(UndoHistory, DropOldestKeepsTheCursorOnItsItem)
 {
     tundohistory h(0);
@@ -194,6 +314,22 @@
     EXPECT_EQ(h.cursor(), -1);
 }
 
+TEST_F(UndoHistory, DropOldestShiftsAPlacedCursor)
+{
+    stephistory h(0);
+    fill(h, {"A", "B", "C", "D"});
+    h.setcursor(2);
+    h.dropoldest();
+    // C moved from index 2 to 1, and the cursor must follow it.
+    EXPECT_EQ(h.cursor(), 1);
+    EXPECT_EQ(h.at<logitem>(h.cursor())->name, "C");
+    // The range shrank too: D was at 3 and is now at 2.
+    expectrefused(h, 3);
+    h.setcursor(2);
+    EXPECT_TRUE(h.undo());
+    EXPECT_EQ(log, (tlog{"free A", "undo D"}));
+}
+
 TEST_F(UndoHistory, ClearDisposesEverythingLastFirst)
 {
     tundohistory h(0);
@@ -250,6 +386,22 @@
     // the next undo starts with it.
     EXPECT_EQ(h.cursor(), 1) << "redo moves the cursor before the item runs";
     EXPECT_EQ(log, (tlog{"undo B", "undo B", "redo B"}));
+}
+
+TEST_F(UndoHistory, PlacedCursorAllowsAFailedRedoToBeRepeated)
+{
+    stephistory h(0);
+    fill(h, {"A", "B"});
+    h.setcursor(0);
+    h.at<logitem>(1)->failredo = true;
+    EXPECT_THROW(h.redo(), tgeneralerror);
+    EXPECT_EQ(h.cursor(), 1);
+    // The failed B counts as performed. Only with the cursor back on A does redo reach B again.
+    h.setcursor(0);
+    h.at<logitem>(1)->failredo = false;
+    EXPECT_TRUE(h.redo());
+    EXPECT_EQ(h.cursor(), 1);
+    EXPECT_EQ(log, (tlog{"redo B", "redo B"}));
 }
 
 TEST_F(UndoHistory, GroupUndoesBackwardsRedoesForwardsAsOneItem)
@@ -278,4 +430,22 @@
     EXPECT_EQ(log, (tlog{"free A", "free B"}));
 }
 
+TEST_F(UndoHistory, PlacedCursorCountsAGroupAsOneItem)
+{
+    stephistory h(0);
+    fill(h, {"A"});
+    tundogroup *g = new tundogroup(2);
+    for (const char *n : {"1", "2"})
+        g->add(item(n));
+    EXPECT_EQ(h.add(g), 1);
+    // The entries of the group have no index of their own in the history.
+    expectrefused(h, 2);
+    h.setcursor(0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(h.redo());
+    EXPECT_TRUE(h.undo());
+    EXPECT_EQ(h.cursor(), 0);
+    EXPECT_EQ(log, (tlog{"redo 1", "redo 2", "undo 2", "undo 1"}));
+}
+
 } // namespace
